A finished tuning run reports the best epoch with a single loss. That average can improve while the new weights predict worse than the starting weights at some stage of the game, for example with few pieces left, and the closing report gives no hint of it. When a run finishes with weights better than the ones it started from, it should also report the loss of the starting and the best weights side by side for early, middle and late phases, measured on the positions that decided which epoch was best. Losses, output files and the run's result must stay as they are.

At the end of `Tuning::run` the only summary is the note with the best epoch, its loss and the path of its weights. That loss is `state_.best_loss`, a single mean. Someone deciding whether to adopt the new weights learns that they are better on average, but not where they are better.

The average can hide a real trade. Suppose 600 positions with most pieces on the board go from a mean loss of 0.080000 to 0.074000, while 400 positions with few pieces go from 0.050000 to 0.055000. The overall loss falls from 0.068000 to 0.066400. If that happens at epoch 4, the present closing note says "best epoch 4, loss 0.066400" and nothing about the worse endings. With the breakdown, the same run also says "phase 16 to 24: 600 positions, loss 0.080000 -> 0.074000 (-0.006000)" and "phase 0 to 7: 400 positions, loss 0.050000 -> 0.055000 (+0.005000)", with "phase 8 to 15: no positions" between them.

Game phase is the natural way to cut the data, because the evaluation itself is blended by it: each weight has a middlegame and an endgame lane, and the terms of a position already carry `t`, the weight of the endgame lane. So I need no new feature extraction, and a band that gets worse points fairly directly at the lane to look at. Splitting by material or by king bucket would give many more rows with fewer positions in each.

I turn `t` back into the whole-number phase before choosing a band. The phase runs from 24 with every piece on the board to 0 with none, and `t` is one minus phase over 24. Comparing `t` directly with a third would be fragile, since phase 16 lands on that value and float rounding would decide its band. Rounding `(1 - t) * 24` to an integer first removes the doubt: a `t` of 0.25 gives phase 18 and the first band, and a `t` of 0.625 gives phase 9 and the second.

The three bands are 16 to 24, 8 to 15 and 0 to 7, which are nearly equal in width. The search through them stops at the last band whatever the number is, so the index stays inside the array. I put the phase ranges in the labels instead of words like "endgame", because the numbers say exactly what is being counted.

The positions have to be the ones that chose the best epoch, otherwise the breakdown would not explain the reported loss. `finish_epoch` uses the validation loss and falls back to the training loss when there is no validation share, and the training loss is measured on `sample_`. The new pass makes the same choice. The position-weighted mean of the bands' best losses should therefore agree with `state_.best_loss`, apart from rounding in the order of the double sums.

I considered collecting the band sums inside `loss_and_gradient`, which already visits these positions. That would put bookkeeping in the path of every training batch for figures that matter once, and the starting weights' split would have to survive a resume, probably through the checkpoint, whose format I don't want to touch. A separate pass at the end needs only `start_values_` and `state_.best`, which a resumed run also has.

That pass costs one traversal of the validation share, or of the sample. I evaluate both sets of weights on the same extracted terms, so each position is unpacked once instead of twice. It goes through `run_chunks` like the other loss work, with each chunk's sums stored in its own slot and added in chunk order afterwards, so the figures do not depend on which worker took which chunk.

The prediction `sigmoid(k_ * white_value(...))` would now be needed for three different sets of values. I give it a small member function beside `target` and let `loss_and_gradient` call it with `current_values_`. The expression is the same, so the losses and gradients there are unchanged, and the breakdown cannot drift from the definition of loss that the run optimises.

When the starting weights remain the best, `best_epoch` is 0 and the comparison would set the start against itself, so the report is skipped. This also covers the case where no loss ever compares as an improvement, because `state_.best` is only filled when `improved` is true. A band without positions gets a line saying so, which avoids dividing by zero. I print the difference rather than a percentage, because a starting loss of exactly zero is conceivable on tiny data.

The stop flag needs some thought, since a large validation share makes this pass noticeable. By then every epoch's files have been written by `finish_epoch`, so a stop should cost nothing. Each chunk checks the flag, and if it is set after the pass, the partial sums are dropped without a note. The run still ends with `result(true)`, as it does today when the flag is set after the last epoch. An `interrupted` result would be wrong, because no epoch was given up.

The pass also reports progress about once a second from worker 0, which `WorkerPool` runs on the calling thread. That keeps `last_progress_` on one thread. Because chunks are handed out in ascending order, the start of the current chunk is a fair measure of how much is done.

The breakdown goes out through the existing `note` callback, before the best-epoch line, so that line remains the last note of a finished run. Callers will see up to four extra notes and a new progress stage, and a finished run takes a little longer. `TuneResult` and the files are not affected: nothing in the new function writes to the model or to `state_`.

A test should run a short tuning with a validation share, parse the band lines, and check that their position counts add up to the validation size and that their weighted best loss matches `best_loss` within the printed precision. A second run with no validation share should name training positions instead. Resuming a finished run should print the same breakdown again, and a run with zero epochs should print none. Varying the thread count should leave the lines identical.

@@ -1,6 +1,7 @@
 #include "tune/tuner.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -50,6 +51,37 @@
 // A bucket entry read by fewer positions than this counts as rare in the start-up notes.
 constexpr uint64_t RARE_ENTRY = 100;
 
+// The bands of the game phase (24 with every piece on the board, 0 with none) whose losses
+// the end of a run reports apart, from the fullest board down.
+struct PhaseBand {
+  const char* name;
+  int least;  // the lowest phase in the band
+};
+constexpr std::array<PhaseBand, 3> PHASE_BANDS = {{{"phase 16 to 24", 16}, {"phase 8 to 15", 8}, {"phase 0 to 7", 0}}};
+
+// The band of a position whose eg lane weighs `t`, that is 1 - phase / 24.
+std::size_t phase_band(float t) {
+  const long phase = std::lrint((1.0f - t) * static_cast<float>(2 * PHASE_WEIGHT_CAP));
+  std::size_t band = 0;
+  while (band + 1 < PHASE_BANDS.size() && phase < PHASE_BANDS[band].least) ++band;
+  return band;
+}
+
+// The summed losses of one band's positions, with the starting and with the best weights.
+struct BandLoss {
+  std::size_t positions = 0;
+  double start = 0;
+  double best = 0;
+
+  BandLoss& operator+=(const BandLoss& o) {
+    positions += o.positions;
+    start += o.start;
+    best += o.best;
+    return *this;
+  }
+};
+using BandLosses = std::array<BandLoss, PHASE_BANDS.size()>;
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 
@@ -106,12 +138,17 @@
                          std::size_t end, bool with_gradient);
   double mean_loss(const std::vector<DataRecord>& records, const std::vector<uint32_t>* order = nullptr);
   double training_loss() { return mean_loss(data_.training, &sample_); }
+  void note_phase_losses();
   bool finish_epoch(EpochRow row, std::string& error);
   bool write_outputs(bool improved, std::string& error);
   TuneResult result(bool ok, std::string error = {}) const;
   TuneResult interrupted() const;
 
   bool stop_requested() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+  // The score `values` predict for a position; `blended` as white_value gives it.
+  float prediction(const PositionTerms& terms, const std::vector<float>& values, float& blended) const {
+    return sigmoid(k_ * white_value(terms, values.data(), blended));
+  }
   float target(const DataRecord& r) const {
     const float lambda = static_cast<float>(s_.lambda);
     return lambda * result_value(record_result(r)) + (1.0f - lambda) * sigmoid(score_k_ * static_cast<float>(r.score));
@@ -451,7 +488,7 @@
       unpack_board(r, *engine_, *w.board);
       extract_terms(*w.board, w.sink, w.terms);
       float blended;
-      const float p = sigmoid(k_ * white_value(w.terms, current_values_.data(), blended));
+      const float p = prediction(w.terms, current_values_, blended);
       const float error = p - target(r);
       loss += static_cast<double>(error) * error;
       if (with_gradient)
@@ -569,6 +606,60 @@
     state_.stopped_early = 1;
   }
   return write_outputs(improved, error);
+}
+
+// The losses of the starting and the best weights side by side for each phase band, on the
+// positions that chose the best epoch: the validation share, or the training sample
+// without one. Says nothing when no epoch beat the starting weights, or when the stop flag
+// is seen: the files are whole by then, so the run still counts as finished.
+void Tuning::note_phase_losses() {
+  if (state_.best_epoch == 0) return;
+  const bool held_out = !data_.validation.empty();
+  const std::vector<DataRecord>& records = held_out ? data_.validation : data_.training;
+  const std::size_t n = held_out ? records.size() : sample_.size();
+  const std::size_t chunks = (n + POSITION_CHUNK - 1) / POSITION_CHUNK;
+  std::vector<BandLosses> chunk_bands(chunks);
+  run_chunks(chunks, [&](int t, std::size_t c) {
+    if (stop_requested()) return;
+    const std::size_t first = c * POSITION_CHUNK, last = std::min(n, first + POSITION_CHUNK);
+    if (t == 0 && seconds_since(last_progress_) > PROGRESS_SECONDS) {
+      last_progress_ = Clock::now();
+      progress("measuring the loss by phase", first, n);
+    }
+    Workspace& w = *workspaces_[static_cast<std::size_t>(t)];
+    BandLosses bands{};
+    for (std::size_t j = first; j < last; ++j) {
+      const DataRecord& r = records[held_out ? j : sample_[j]];
+      unpack_board(r, *engine_, *w.board);
+      extract_terms(*w.board, w.sink, w.terms);
+      const float goal = target(r);
+      float blended;
+      const float start_error = prediction(w.terms, start_values_, blended) - goal;
+      const float best_error = prediction(w.terms, state_.best, blended) - goal;
+      BandLoss& band = bands[phase_band(w.terms.t)];
+      ++band.positions;
+      band.start += static_cast<double>(start_error) * start_error;
+      band.best += static_cast<double>(best_error) * best_error;
+    }
+    chunk_bands[c] = bands;
+  });
+  if (stop_requested()) return;
+  BandLosses total{};
+  for (const BandLosses& bands : chunk_bands)
+    for (std::size_t b = 0; b < total.size(); ++b) total[b] += bands[b];
+
+  note(formatted("loss by phase on %zu %s positions, starting weights -> epoch %u:", n,
+                 held_out ? "validation" : "training", state_.best_epoch));
+  for (std::size_t b = 0; b < total.size(); ++b) {
+    if (total[b].positions == 0) {
+      note(formatted("%s: no positions", PHASE_BANDS[b].name));
+      continue;
+    }
+    const double count = static_cast<double>(total[b].positions);
+    const double start = total[b].start / count, best = total[b].best / count;
+    note(formatted("%s: %zu positions, loss %.6f -> %.6f (%+.6f)", PHASE_BANDS[b].name, total[b].positions, start,
+                   best, best - start));
+  }
 }
 
 TuneResult Tuning::result(bool ok, std::string error) const {
@@ -612,6 +703,7 @@
     if (!train_epoch(epoch, row)) return interrupted();
     if (!finish_epoch(row, error)) return result(false, error);
   }
+  note_phase_losses();
   note(formatted("best epoch %u, loss %.6f: its weights are in %s", state_.best_epoch, state_.best_loss,
                  s_.out.c_str()));
   return result(true);
